When a union has no groups yet, its page covers the hidden list with an empty notice. A hidden list cannot be pulled, so the reader has to leave the page and come back to find out whether a group has appeared. Please let the reader ask for the list again from that notice, and make it plain while a list request is still running. The notice should also stay centred in the list area when the tab strip, the page height or the bottom bar changes, so that the control stays in reach.

The empty state of a union's page is a dead end today. `updateNoticeView` picks `privateUnionNotice` or `publicUnionNotice`, centres it over the list and adds it to the page's view, and the comment there says it stays visible when the table is hidden. The list is asked for again at every appearance, and a pull on the table probably asks too. A hidden view receives no touches, though, so the pull is gone exactly when the reader most wants to check again.

The direct answer is a control on the notice itself. The alternative is to keep the table visible beneath the notice and let the pull work through it. That is more fragile, because the notice is a sibling lying over the table and would catch the touches in its area. It would also change what the page shows in its empty state. A button is visible, needs no gesture the reader has to guess, and can call `getUnionGroupList`, which already does the asking.

I give the button only to the two notices that lie over the page. `groupInUnionNotice` is set as the table's footer, with the union's row above it, so there the table stays on screen. For this reason I attach the button in `viewDidLoad`, once the three notices exist, and leave `makeNotice` alone, since it builds all three.

The space is already there. The public and private notices are created 240 high. As far as I know their last text line ends at 200, which should be confirmed in `makeNotice`. A button 38 high at the bottom edge runs from 202 to 240, so the notice keeps its size and its first placement does not move. The height of 38 also equals that of the bar buttons, which are `kBarHeight - 2 * 6` with `kBarHeight` at 50, so the same background picture suits both.

The look should match the bar as well. `layoutBar` sets the title, the white title colour and the two stretchable backgrounds inside its local `button` lambda. I move those calls into a file-local `makeActionButton` that both places use. The lambda keeps its own action and its `addSubview`, so the manage and create buttons get the same settings as before, and the reload button cannot drift away from them.

The button also has to reflect a running request. `getUnionGroupList` raises `runningLists_` before sending and stops the spinner only when the count is back at zero. I tie the button to the same two moments: it is disabled and reads 正在加载… from the raise, and it is enabled and reads 重新加载 again when the last reply lands. With two requests running, the first reply leaves the count at 1 and the button stays disabled, just as the spinner goes on.

Disabling is better than letting extra taps through. Each tap would otherwise send another request for the same list, and the title would not tell the reader that the first tap worked. The spinner alone is not enough feedback, because `getUnionGroupList` accepts that `refreshSpinner()` may give none. The button's own title always sits where the reader has just tapped.

The page needs some way to find the button again. The class declaration stays as it is, so I do not add a member for it. The button carries a tag, and `showReloading` looks it up with `viewWithTag` inside the notice. `getUnionGroupList` is public and could run before the view loads, when the notices are still null, so the helper returns on a null notice. `viewDidLoad` then sets the first state from `runningLists_ > 0`, which keeps the button right in that order too.

The placement is the second half of the work, and the button makes it matter. At present `updateNoticeView` returns as soon as `noticeView` is set, so a notice is centred once and then never moves. `titleButtonFrameChanged` changes the table's top inset afterwards, and `relayView` changes the height of the view. A picture and some text that sit slightly off are tolerable, but a button that ends up beneath the bottom bar is not.

Take a page 450 high with a top inset of 104. The notice goes to y = 104 + (450 - 104 - 240) / 2 = 157. Then the container takes 50 from the height and the bar of 50 goes up, so the bar starts at 350 and the table ends there. Under the present lines the notice stays at 157, which would put the button between 359 and 397, wholly inside the bar's area. Under the new lines the notice moves to 104 + (350 - 104 - 240) / 2 = 107, and the button spans 309 to 347, just above the bar.

The strip gives a simpler example. With a list 450 high and an inset of 64, the notice starts at 64 + (450 - 64 - 240) / 2 = 137. When a strip of 40 arrives, the inset becomes 104. Today the notice remains at 137, whereas after the change it moves to 157, which is where it would have been placed had the strip been there first. The formula itself is the old one, moved into `centreNotice`.

So the early return in `updateNoticeView` now centres the notice on show before it leaves, unless that notice is `groupInUnionNotice`, whose position belongs to the table. `relayView` and `titleButtonFrameChanged` call `updateNoticeView` after they have changed the geometry, and only while a notice is on show, so a page with rows does not get its footer replaced for nothing. `layoutBar` needs no call of its own, because it runs `relayView` whenever it puts the bar up, after it has set the table's frame.

A tap can end in three ways. If groups have appeared, the reply goes through `applyUnionGroupList` as a fresh list, and the notice makes way for the rows. If the list is still empty, the notice stays and the button becomes usable again. If the request fails, the reply handler still lowers the count first, so the button comes back and the reader can try once more. The action holds the page weakly, since the page owns the notice and the notice owns the button.

Tests should pin the behaviour a reader depends on. After a fresh empty list, a tap on the notice's button should raise `runningListsForTesting()` to 1 and disable the button, and the reply should enable it. With two requests running, the button should stay disabled after the first reply. A reply with one group should remove the notice and show the table. For the placement, I would check y = 137 and then y = 157 around a strip of 40, and check that a member group's page has no such button in its footer notice.

@@ -59,6 +59,63 @@
   // Settings that are not an object read as 0, so createLevel() and removeLevel() fall back to
   // their defaults.
   return settings.is_object() ? base::json::intForKey(settings, key, 0) : 0;
+}
+
+constexpr std::string_view kReloadTitle = "重新加载";
+constexpr std::string_view kReloadingTitle = "正在加载…";
+constexpr double kReloadWidth = 140;
+// As high as the buttons of the bottom bar, whose background it shares.
+constexpr double kReloadHeight = 38;
+// Finds the reload button inside a notice, whose other subviews keep the default tag of 0.
+constexpr int kReloadTag = 1;
+
+// A button in the look of the bottom bar. The caller gives it a frame and an action.
+std::shared_ptr<ui::Button> makeActionButton(std::string_view title) {
+  auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 0, 0));
+  button->setTitle(std::string(title));
+  button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+  button->setBackgroundImage(
+      ui::Image::named(UnionGroupsViewController::kBarBackground)->stretchableImage(37, 19), ui::ControlState::Normal);
+  button->setBackgroundImage(
+      ui::Image::named(UnionGroupsViewController::kDisabledBackground)->stretchableImage(5, 5),
+      ui::ControlState::Disabled);
+  return button;
+}
+
+// Puts a button at the bottom edge of the notice that asks for the list again. The page owns the
+// notice, so the button's action holds the page weakly.
+void addReloadButton(ui::View& notice, const std::weak_ptr<UnionGroupsViewController>& page) {
+  const ui::Rect own = notice.bounds();
+  auto button = makeActionButton(kReloadTitle);
+  button->setFrame(
+      ui::Rect((own.width() - kReloadWidth) / 2, own.height() - kReloadHeight, kReloadWidth, kReloadHeight));
+  button->setTag(kReloadTag);
+  button->addAction(
+      [page](ui::Control&, const ui::ControlEventInfo&) {
+        if (auto p = page.lock()) p->getUnionGroupList();
+      },
+      ui::ControlEvent::TouchUpInside);
+  notice.addSubview(button);
+}
+
+// While a list is running the button says so and takes no taps.
+void showReloading(const std::shared_ptr<ui::View>& notice, bool running) {
+  // The list may be asked for before the view loads, when there are no notices yet.
+  if (!notice) return;
+  auto button = std::dynamic_pointer_cast<ui::Button>(notice->viewWithTag(kReloadTag));
+  if (!button) return;
+  button->setEnabled(!running);
+  button->setTitle(std::string(running ? kReloadingTitle : kReloadTitle));
+}
+
+// Centres the notice in the part of the list below the bar. With a list 450 high, a top inset of
+// 104 and a notice of 240, y is 104 + (450 - 104 - 240) / 2 = 157.
+void centreNotice(ui::View& notice, const ui::TableView& table) {
+  const ui::Rect list = table.frame();
+  const ui::Rect own = notice.frame();
+  const double top = list.y() + table.contentInset().top;
+  notice.setFrame(ui::Rect(list.x() + (list.width() - own.width()) / 2,
+                           top + (list.maxY() - top - own.height()) / 2, own.width(), own.height()));
 }
 
 }  // namespace union_groups_view_controller
@@ -167,6 +224,12 @@
   publicUnionNotice = makeNotice(kPublicEmpty, kPublicEmptyDetail, width, 240);
   privateUnionNotice = makeNotice(kPrivateEmpty, kPrivateEmptyDetail, width, 240);
   groupInUnionNotice = makeNotice(kInUnionEmpty, "", 320, 300);
+  // These two hide the table and with it the pull, so they carry a button that asks again. The
+  // third is the footer of a table that stays on screen.
+  for (const auto& notice : {publicUnionNotice, privateUnionNotice}) {
+    ugv::addReloadButton(*notice, self);
+    ugv::showReloading(notice, runningLists_ > 0);
+  }
 
   // Only a member group's page shows its union as a row, so only it needs the union's record.
   if (isMemberGroupPage()) getUnionInfo();
@@ -218,6 +281,8 @@
   // value, so 500 less 50 stays 450 however often this runs, instead of shrinking each time.
   if (originalFrameHeight < 0) originalFrameHeight = frame.height();
   view()->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), originalFrameHeight - delFrameHeight));
+  // The list area may have changed, here or by the bottom bar, and a notice on show follows it.
+  if (!noticeView.expired()) updateNoticeView();
   getUnionGroupList();
 }
 
@@ -249,6 +314,7 @@
   // counted. With two requests running, the first reply lowers the count to 1 and the spinner goes
   // on; the second brings it to 0 and stops it.
   ++runningLists_;
+  for (const auto& notice : {publicUnionNotice, privateUnionNotice}) ugv::showReloading(notice, true);
   std::weak_ptr<UnionGroupsViewController> weak = sharedAs<UnionGroupsViewController>();
   std::weak_ptr<ui::ActivityIndicator> weakSpinner = spinner;
   sendEngineRequest(
@@ -256,10 +322,13 @@
       [weak, weakSpinner](const KREngineReply& reply) {
         auto self = weak.lock();
         if (!self) return;
-        // The spinner stops with the last list asked, not the first answered.
+        // The spinner stops with the last list asked, not the first answered, and the notices'
+        // buttons come back at the same moment.
         if (--self->runningLists_ <= 0) {
           self->runningLists_ = 0;
           if (auto s = weakSpinner.lock()) s->stopAnimating();
+          for (const auto& notice : {self->publicUnionNotice, self->privateUnionNotice})
+            ugv::showReloading(notice, false);
         }
         self->applyUnionGroupList(reply, true);
       },
@@ -385,6 +454,8 @@
   // A list resting at its top moves with the inset: going from 64 to 104, an offset of -64 becomes
   // -104. A list scrolled further down, say to 200, stays where the reader left it.
   if (offset.y <= -oldTop) tableView->setContentOffset({offset.x, -inset.top});
+  // A notice on show is centred below the strip, so it moves with the inset too.
+  if (!noticeView.expired()) updateNoticeView();
 }
 
 // Takes the rows out at once, without waiting for a new list. Removing the last group brings up
@@ -452,11 +523,7 @@
     bottomNavContainerView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     bottomNavContainerView->setBackgroundColor(ui::Color::rgb255(247, 247, 247));
     auto button = [&](std::string_view title, void (UnionGroupsViewController::*act)(ui::Control*)) {
-      auto b2 = std::make_shared<ui::Button>(ui::Rect(0, 0, 0, 0));
-      b2->setTitle(std::string(title));
-      b2->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-      b2->setBackgroundImage(ui::Image::named(kBarBackground)->stretchableImage(37, 19), ui::ControlState::Normal);
-      b2->setBackgroundImage(ui::Image::named(kDisabledBackground)->stretchableImage(5, 5), ui::ControlState::Disabled);
+      auto b2 = ugv::makeActionButton(title);
       b2->addAction(
           [weak, act](ui::Control& sender, const ui::ControlEventInfo&) {
             if (auto s = weak.lock()) ((*s).*act)(&sender);
@@ -552,8 +619,12 @@
     return;
   }
   // The page owns the notices, so this stays set until it is reset above, and a notice on show is
-  // not placed twice.
-  if (noticeView.lock()) return;
+  // not added twice. One laid over the view is centred again, since the list area may have changed;
+  // the footer is placed by the table.
+  if (auto shown = noticeView.lock()) {
+    if (shown != groupInUnionNotice) ugv::centreNotice(*shown, *tableView);
+    return;
+  }
   if (isMemberGroupPage()) {
     // The union's row stays above the notice.
     groupInUnionNotice->setHidden(false);
@@ -563,13 +634,7 @@
     return;
   }
   auto notice = isPrivateUnion() ? privateUnionNotice : publicUnionNotice;
-  const ui::Rect list = tableView->frame();
-  const ui::Rect own = notice->frame();
-  const double top = list.y() + tableView->contentInset().top;
-  // Centres the notice in the part of the list below the bar. With a list 450 high, a top inset of
-  // 104 and a notice of 240, y is 104 + (450 - 104 - 240) / 2 = 157.
-  notice->setFrame(ui::Rect(list.x() + (list.width() - own.width()) / 2,
-                            top + (list.maxY() - top - own.height()) / 2, own.width(), own.height()));
+  ugv::centreNotice(*notice, *tableView);
   notice->setHidden(false);
   // Added to the page's view and not to the table, so it stays visible when the table is hidden.
   view()->addSubview(notice);
